Clean up the code behind `cpu_cat`. It has three row-at-a-time branches, each spelling out almost the same stride and overlap test and each ending in its own cache clean. The branch for channel counts that are multiples of 8 repeats what the general row path can already compute, and the width mode carries a second element loop of its own. Anyone changing the overlap rule or the fallback order must do it in several places. We want each rule stated once, with both modes built on the same pieces. Output bytes, reported sizes and cleaned ranges must stay exactly as they are.

The mode 1 part of `cpu_cat` has three ways to produce its output. The first branch wants both channel counts positive and divisible by 8, a positive width, a stride of at least 8 * w, and an output that shares no byte with either input. It then calls `apply_run` once per group. The second branch wants a positive width, a stride of at least `out.lanes()` * w and the same two `apart` calls, and goes through `joined_row`. Everything else falls to a pixel loop over `channels_of_pixel`.

The first condition is a special case of the second. When `n1` and `n2` are both positive multiples of 8, the joined count is at least 16, so `out.lanes()` is 8 and the two stride tests are the same number. The only thing the first branch adds is speed: it treats a lined-up group as one stretch of bytes. That is a property of a single group, not of the whole call, so the wrong layer is making the decision.

The width mode repeats the pattern. It tests the stride and both overlaps again, then chooses per group between `apply_run` when `present == lanes` and a `LaneRun` passed to `pixels_of_row` otherwise. So "is this group a plain stretch of bytes" is decided in two places, and "may I write a row at a time" in three. The call to `clean` with `out.groups()`, `h` and `stride` is written after each of these paths.

I want the stretch-of-bytes decision inside `pixels_of_row`, because that function already receives everything needed to make it. If there is exactly one run, and its `n` equals both `s_lanes` and `d_lanes`, the run fills the pixel on both sides. `LaneRun` requires its ranges to stay inside one pixel, so `sl` and `dl` must then be 0. The row is therefore `d_lanes` * `width` consecutive bytes, and `apply_run` handles it. I put the comparison in a small member, `whole_pixels`, next to `whole_loads`.

With that in place the first mode 1 branch has no reason to exist. It relies on `joined_row` passing one run of 8 lanes for each group that lines up. It cuts its runs at group borders of both maps, so this should hold, but it is the one assumption outside these regions that I have to confirm before relying on it.

The permission test becomes one function, `rows_apart`, taking the output and both inputs. It requires a positive output width, a stride that holds `out.lanes()` * `out.width`, and both `apart` results. The width mode has one further condition, that `wa + wb` does not exceed `out.width`. It matters because `to_int` clamps the sum, and I keep it at that call since the channel mode has no counterpart for it.

Two small differences between the old conditions need checking. The width mode asks for `n > 0` and not for a positive width, while mode 1 asks for a positive width and not for channels. Under the shared test, a width-mode call with `n` equal to 0 may take the row path, but there are no groups to visit, so nothing is written. A call with an output width of 0 takes the pixel path, whose loops are empty. In both cases `clean` still gets the same arguments as today.

The pixel fallback needs more care, because it is what runs when the output overlaps an input, and there the order of writes shows in the result. The width mode currently walks x and then c upwards, for all of the first input's row and then all of the second's. `channels_of_pixel` also writes channels in ascending order, just in runs inside one group. Each byte is still read immediately before its own output byte is written, so I can use it for the width mode without changing the sequence.

For that it must accept a different pixel index on each side, because the second input lands at `wa + x`. In exchange I can drop two parameters. Both present calls pass `c0` as 0, and the count they pass, `n1` or `n2`, is the channel count stored in the map passed alongside it. The function can read `in.channels` directly, which also rules out a count that disagrees with the map.

The width mode then needs one helper, `placed_row`, which copies row y of an input into the output starting at pixel `x0`, either by block rows or pixel by pixel. It returns early for an empty input, which keeps the present `wa > 0` and `wb > 0` guards before any address is formed. The row path now does all groups of the first input before those of the second, instead of alternating per group. That order cannot matter there, because `rows_apart` has established that the output is separate from both inputs and that its block rows do not overlap.

I considered unifying the two modes completely by describing the second input's target as an output map with a shifted base. That would save the extra index, but it forms `dst` plus `lanes` * `wa` even when there are no rows to write. Passing `x0` is plainer and keeps the address arithmetic in `at`. I also leave `joined_row` separate from `placed_row`, since a joined group may mix channels of both inputs and a placed row never does.

Take mode 1 with width 2, one row, 8 channels in each input and a stride of 16. Today the first branch applies, since 16 >= 8 * 2, and `apply_run` handles 16 bytes for each input's single group. With the new code `rows_apart` is true for the same numbers, and each group should reach `pixels_of_row` as one run with `n`, `s_lanes` and `d_lanes` all 8, so `apply_run` again gets 16 bytes. For the width mode, take 12 channels, widths 3 and 2 and a stride of 40. The output is 5 pixels wide and 40 >= 8 * 5, so rows are allowed. Group 0 is 24 bytes at pixel 0 and 16 bytes at pixel 3 both before and after. Group 1 has 4 present lanes out of 8, so it is not a whole pixel and still goes pixel by pixel. At a stride of 39 both versions use the pixel loop.

One internal path does shift. In a mode 1 call where only some groups line up, such as 8 and 5 channels, group 0 now goes to `apply_run` instead of the word assembly. The bytes are the same, because both apply the run's own scale to the same lanes, but the speed of this case with a non-trivial shift is worth measuring. `cpu_cat` is also what the accelerator's concatenation driver falls back to, so its speed matters beyond checking.

Tests should compare the output with a simple element-by-element model. In mode 1 I would use pairs such as 8 and 8, 8 and 5, 5 and 8, and 5 and 0. In the width mode I would use 5, 8 and 12 channels, with one input of width 0 as well. Each shape should run at a stride that just fits a block row and at one that is a byte short. The most valuable case is an output that overlaps an input in the width mode, because that fallback now runs through `channels_of_pixel` and its write order must be exactly what it is today.

@@ -99,6 +99,10 @@
   int n;
   int dl;
   const CatScale* scale;
+
+  // Whether the run is the whole pixel on both sides (sl and dl are then 0),
+  // which makes both rows plain stretches of bytes.
+  bool whole_pixels(int d_lanes) const { return n == s_lanes && n == d_lanes; }
 
   // Pixels whose eight bytes from lane sl lie inside the source row.
   std::int64_t whole_loads(std::int64_t width) const {
@@ -199,10 +203,15 @@
 // rescaled.  Where one to three runs of plain shifts cover them and their
 // eight bytes lie inside the source rows, a pixel is assembled in one 64-bit
 // word and its `present` bytes are stored at once; the other pixels byte by
-// byte.  The caller makes sure the rows are apart, so the order cannot
+// byte.  A single run that is the whole pixel on both sides is one stretch
+// of bytes.  The caller makes sure the rows are apart, so the order cannot
 // matter.
 void pixels_of_row(int8_t* d, int d_lanes, int present, const LaneRun* runs, int count,
                    std::int64_t width) {
+  if (count == 1 && runs[0].whole_pixels(d_lanes)) {
+    apply_run(d, runs[0].src, d_lanes * width, *runs[0].scale);
+    return;
+  }
   std::int64_t whole = count <= 3 ? width : 0;
   for (int r = 0; r < count; ++r)
     whole = WordScale::fits(*runs[r].scale) ? std::min(whole, runs[r].whole_loads(width)) : 0;
@@ -270,25 +279,51 @@
   return a1 < b0 || b1 < a0;
 }
 
-// Channels c0..c0 + count - 1 of pixel (x, y) of `in` to channels o0.. of
-// `out`, in channel order as the element loop writes them, in runs that
-// stay inside one group of both maps.  The runs are plain ascending loops,
-// so that a source overlapping the output reads what the element loop
-// would have read.
-void channels_of_pixel(const DstMap& out, int o0, const SrcMap& in, int c0, int count, int y,
-                       int x, const CatScale& scale) {
-  while (count > 0) {
-    const int n = std::min({count, 8 - c0 % 8, 8 - o0 % 8});
-    int8_t* d = &out.at(o0, y, x);
-    const int8_t* s = &in.at(c0, y, x);
+// All channels of pixel (in_x, y) of `in` to channels o0.. of pixel
+// (out_x, y) of `out`, in channel order, in runs that stay inside one group
+// of both maps.  The runs are plain ascending loops, so that a source
+// overlapping the output reads what a loop over single elements would have
+// read.
+void channels_of_pixel(const DstMap& out, int o0, int out_x, const SrcMap& in, int in_x, int y,
+                       const CatScale& scale) {
+  for (int c = 0; c < in.channels;) {
+    const int n = std::min({in.channels - c, 8 - c % 8, 8 - o0 % 8});
+    int8_t* d = &out.at(o0, y, out_x);
+    const int8_t* s = &in.at(c, y, in_x);
     for (int i = 0; i < n; ++i) d[i] = scale.apply(s[i]);
-    c0 += n;
+    c += n;
     o0 += n;
-    count -= n;
   }
 }
 
 SrcMap as_source(const DstMap& m) { return {m.base, m.width, m.height, m.channels, m.stride}; }
+
+// Whether the output may be written a block row at a time: its block rows do
+// not overlap one another and it shares no byte with either input.  An
+// output without width has no rows to write.
+bool rows_apart(const DstMap& out, const SrcMap& a, const SrcMap& b) {
+  return out.width > 0 && out.stride >= std::int64_t{out.lanes()} * out.width &&
+         apart(as_source(out), a) && apart(as_source(out), b);
+}
+
+// Row y of `in` to row y of `out` from pixel x0 on, for maps of the same
+// channels: by block rows where the caller found rows_apart, else pixel by
+// pixel in ascending order.
+void placed_row(const DstMap& out, int x0, const SrcMap& in, int y, const CatScale& scale,
+                bool by_rows) {
+  if (in.width <= 0) return;
+  if (!by_rows) {
+    for (int x = 0; x < in.width; ++x) channels_of_pixel(out, 0, x0 + x, in, x, y, scale);
+    return;
+  }
+  for (int g = 0; g < in.groups(); ++g) {
+    // A last group with fewer channels than lanes takes the present lanes of
+    // each pixel.
+    const int present = std::min(8, in.channels - 8 * g);
+    const LaneRun run{&in.at(8 * g, y, 0), in.lanes(), 0, present, 0, &scale};
+    pixels_of_row(&out.at(8 * g, y, x0), out.lanes(), present, &run, 1, in.width);
+  }
+}
 
 void clean(int8_t* dst, std::int64_t groups, std::int64_t rows, std::int64_t stride) {
   arm64_clean_dcache_area(dst, block_bytes(groups, rows, stride));
@@ -343,35 +378,19 @@
     // The joined count saturates: two counts near INT_MAX must not overflow.
     const int total = static_cast<int>(std::min<std::int64_t>(std::int64_t{n1} + n2, INT_MAX));
     const DstMap out{dst, w, h, total, stride};
-    // Whole groups on both sides, output block rows that do not overlap one
-    // another, inputs apart from the output: each output block row is one
-    // input block row, rescaled.
-    if (w > 0 && n1 % 8 == 0 && n2 % 8 == 0 && n1 > 0 && n2 > 0 && stride >= 8 * std::int64_t{w} &&
-        apart(as_source(out), a) && apart(as_source(out), b)) {
-      const int g1 = n1 / 8, g2 = n2 / 8;
-      for (int y = 0; y < h; ++y) {
-        for (int g = 0; g < g1; ++g) apply_run(&out.at(8 * g, y, 0), &a.at(8 * g, y, 0), 8 * std::int64_t{w}, first);
-        for (int g = 0; g < g2; ++g)
-          apply_run(&out.at(n1 + 8 * g, y, 0), &b.at(8 * g, y, 0), 8 * std::int64_t{w}, second);
+    // By rows where the maps allow it, whether or not the groups line up;
+    // else pixel by pixel.
+    const bool by_rows = rows_apart(out, a, b);
+    for (int y = 0; y < h; ++y) {
+      if (by_rows) {
+        joined_row(out, a, b, y, first, second);
+        continue;
       }
-      clean(dst, out.groups(), h, stride);
-      return;
+      for (int x = 0; x < w; ++x) {
+        channels_of_pixel(out, 0, x, a, x, y, first);
+        channels_of_pixel(out, n1, x, b, x, y, second);
+      }
     }
-    // The same, with groups that do not line up: each row as runs of the
-    // same lanes of every pixel.
-    if (w > 0 && stride >= std::int64_t{out.lanes()} * w && apart(as_source(out), a) &&
-        apart(as_source(out), b)) {
-      for (int y = 0; y < h; ++y) {
-        joined_row(out, a, b, y, first, second);
-      }
-      clean(dst, out.groups(), h, stride);
-      return;
-    }
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        channels_of_pixel(out, 0, a, 0, n1, y, x, first);
-        channels_of_pixel(out, n1, b, 0, n2, y, x, second);
-      }
     clean(dst, out.groups(), h, stride);
     return;
   }
@@ -386,36 +405,12 @@
   const SrcMap a{src0, wa, h, n, stride};
   const SrcMap b{src1, wb, h, n, stride};
   const DstMap out{dst, to_int(std::int64_t{wa} + wb), h, n, stride};
-  // Output block rows that do not overlap one another, inputs apart from the
-  // output: each output block row is the two input block rows one after the
-  // other.
-  // A last group with fewer channels than lanes takes the present lanes of
-  // each pixel.
-  if (n > 0 && std::int64_t{wa} + wb <= out.width &&
-      stride >= std::int64_t{out.lanes()} * out.width &&
-      apart(as_source(out), a) && apart(as_source(out), b)) {
-    const int lanes = out.lanes();
-    for (int y = 0; y < h; ++y)
-      for (int g = 0; g < out.groups(); ++g) {
-        const int present = std::min(8, n - 8 * g);
-        if (present == lanes) {
-          if (wa > 0) apply_run(&out.at(8 * g, y, 0), &a.at(8 * g, y, 0), std::int64_t{lanes} * wa, first);
-          if (wb > 0) apply_run(&out.at(8 * g, y, wa), &b.at(8 * g, y, 0), std::int64_t{lanes} * wb, second);
-          continue;
-        }
-        const LaneRun from_a{&a.at(8 * g, y, 0), lanes, 0, present, 0, &first};
-        const LaneRun from_b{&b.at(8 * g, y, 0), lanes, 0, present, 0, &second};
-        if (wa > 0) pixels_of_row(&out.at(8 * g, y, 0), lanes, present, &from_a, 1, wa);
-        if (wb > 0) pixels_of_row(&out.at(8 * g, y, wa), lanes, present, &from_b, 1, wb);
-      }
-    clean(dst, out.groups(), h, stride);
-    return;
-  }
+  // Each output row is the two input rows one after the other.  An output
+  // width that to_int had to clamp does not hold both, so it rules out rows.
+  const bool by_rows = std::int64_t{wa} + wb <= out.width && rows_apart(out, a, b);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < wa; ++x)
-      for (int c = 0; c < n; ++c) out.at(c, y, x) = first.apply(a.at(c, y, x));
-    for (int x = 0; x < wb; ++x)
-      for (int c = 0; c < n; ++c) out.at(c, y, wa + x) = second.apply(b.at(c, y, x));
+    placed_row(out, 0, a, y, first, by_rows);
+    placed_row(out, wa, b, y, second, by_rows);
   }
   clean(dst, out.groups(), h, stride);
 }
